`brixel eval` takes its code only as a command-line argument, so long snippets hit the system's argument length limit and quotes need shell escaping. Passing `-` as the code should evaluate what arrives on standard input, with unreadable or non-UTF-8 input reported as an error.

`run_eval` passes `args.code` straight to `eval_and_wait`, so the snippet is always the text typed on the command line. That is fine for `document.title`, but awkward for a script with several lines and both kinds of quotes. Linux also limits a single argument, usually to 128 KiB, so a generated snippet can fail in the shell before `brixel` starts. The server has its own check, since `report_refused` handles status 413 as too large, and that check should decide what is too long.

I treat the exact text `-` as a request to read standard input. This is the usual convention, and it needs no new field in `EvalArgs`. It also costs no working use, because a lone `-` is a JavaScript syntax error. The substitution belongs in `run_eval` and not in `eval_and_wait`, because the measure, highlight and net commands also call the latter with snippets they build themselves. I still have to check that the argument parser lets a lone `-` through as the code.

Today `-` is posted as the one-character snippet `-`, whatever is piped in. With `1 + 1` and a line feed on standard input, the new code posts those six bytes instead. `document.title` is posted unchanged, and so is `-1`, because only the whole text `-` is special. Empty input gives an empty snippet, the same as an empty argument.

Arguments are already valid UTF-8, but piped bytes may not be, and serialising them strictly into the JSON request would probably throw. I therefore test the text with a strict `dump` while reading and return an `Error` before anything is posted. A read failure also returns an `Error`, so a truncated script does not run. Reading finishes before `eval_and_wait` is called, so a slow producer does not use up `timeout_secs`. Tests should pin down piped code, the byte `0xff` being rejected without a request, and `-1` still being taken literally.

@@ -53,6 +53,21 @@
     if (it != body->end() && it->is_string()) return it->get<std::string>();
   }
   return fallback;
+}
+
+// The snippet on standard input, read to its end.
+Result<std::string> read_stdin_snippet() {
+  std::string code;
+  char chunk[4096];
+  while (const size_t got = std::fread(chunk, 1, sizeof(chunk), stdin)) code.append(chunk, got);
+  if (std::ferror(stdin)) return Error("could not read the snippet from standard input");
+  try {
+    // An argument is always valid UTF-8, piped bytes need not be; a strict dump throws on those.
+    (void)nlohmann::json(code).dump();
+  } catch (const nlohmann::json::exception&) {
+    return Error("the snippet on standard input is not valid UTF-8");
+  }
+  return code;
 }
 
 // A snippet the server would not queue: too large, or too many waiting.
@@ -132,7 +147,14 @@
   wait.report_poll_failure = false;
   // The queued line goes to standard error, which leaves standard output to the JSON.
   wait.print_queued = !args.quiet;
-  auto answer = eval_and_wait(args.port, args.code, args.timeout_secs, wait);
+  std::string code = args.code;
+  // "-" alone is no valid snippet, so it can stand for standard input.
+  if (code == "-") {
+    auto piped = read_stdin_snippet();
+    if (!piped) return std::move(piped).error();
+    code = std::move(*piped);
+  }
+  auto answer = eval_and_wait(args.port, code, args.timeout_secs, wait);
   if (!answer) return std::move(answer).error();
   std::string text;
   try {
